The rendering tests in this file cover device names, text and sizes, but no counts, flags or lists of words. They never ask for whole device paths either, and they check the headings option only by comparing two tables with each other. A mistake in any of these would go unnoticed. Please extend the tests so that values of every kind are checked in raw, pairs and JSON output, along with whole paths, raw output without headings, single values as text, JSON documents and one-line JSON, and the conversion between short device names and paths. All existing checks must stay.

The test tables are built from three columns: `kName` is a `Kind::kDevice`, `kModel` a `Kind::kText` and `kSize` a `Kind::kBytes`. `Kind` also has `kCount`, `kFlag` and `kWords`, and its comment says that the kind decides how a value is printed and which JSON type it has. That leaves three of the six kinds with no column here. A list of words matters most, because one cell then carries several texts, and each of them may contain blanks or quotes.

The options of `Style` have a similar gap. `style_of` sets only the format, so `paths` stays false in every style it builds. With `paths` true, a device should be shown as `/dev/sda` instead of `sda`. I want that pinned for the table, raw, pairs and JSON formats, because a user who asks for whole paths probably passes them on to another program.

The helper `print` opens a memory stream, calls `print_table`, closes the stream and returns the text. `print_json` and `print_json_line` take the same kind of `std::FILE *`, but `print` is tied to `print_table`. Copying the stream handling for each function would repeat the delicate part, namely that the buffer is final only after `fclose` and has to be freed. I therefore move that part into a small template that takes the writing call, and `print` becomes one use of it. Its signature stays the same, so the existing tests call it as before.

For the missing kinds I add three columns next to the existing ones, and a function that starts from `one_disk` and appends to it. Extending `one_disk` itself would be shorter, but the existing checks count blanks and quotes for three columns. Changing those numbers would disturb checks that are fine as they are. A separate function leaves them alone and still reuses the same disk and partition.

The disk gets a count of -7, a true flag, and two words: `usb 3` and whatever model string the caller passes. The negative count is deliberate, since `Value` has both an unsigned and a signed alternative and the sizes use only the unsigned one. The partition's cells are resized to the number of columns, so its new cells are empty. The new columns have an `of` of 1, like `kModel`, and the partition row stands for 2, so JSON should leave them out for the partition.

In raw output, six columns mean five blanks on every line, headings included. The disk line contains the hostile string twice, once as the model and once inside the word list, so an unescaped blank in either place changes the count. The partition line has four missing values, and the comment on `to_text` promises a dash for each so that fields can be counted. If a missing value came out empty, the blank count could still be right, so I also check the dash directly through `to_text`.

Pairs output works the same way. Two rows of six values with two quotes each give 24 quotes and two lines. The hostile string contains quotes of its own, so any of them that escaped from a value would raise the total. I do not pin how the words are joined or how a flag is spelled, because the headers do not state it. The tests should not turn my guess into a contract. For the flag I only require that true and false give different texts.

The checks on single values follow from what is already known about sizes. A value of 1 MiB is `1M` in the default style, and `1048576` both with `bytes` set and in the raw format. The count -7 is the text `-7`. These calls bypass the table library altogether, so a failure here points to the conversion of the value and not to the layout.

For paths, take the partition row of `one_disk("M")` in raw format with `paths` set. The output should end with `/dev/sda1 - 1048576` and a newline. The disk line should contain `/dev/sda M 500107862016`. Under the present tests no style sets `paths`, so a renderer that ignored the option would still pass. Under the new ones it fails, because the text would contain `sda1` without its folder. In JSON I compare the two names exactly, and in the default table I require that `/dev/` does not appear at all.

For headings, raw output is the right format to compare, since its fields are not padded and a heading cannot influence a column's width. With headings the first line should be `NAME MODEL SIZE`. Removing that line must leave exactly what the same table gives with `headings` false. I do this for a plain model and for the hostile one, because the comparison relies on the first newline being the end of the headings and on no row being lost.

The JSON side needs types as well as values. The count must be the number -7 and the flag the boolean true, and the words must form an array of two elements. The first element is `usb 3`, still with its blank. The second must equal the `model` of the same disk, which checks that bytes that are not UTF-8 are replaced in the same way inside an array and outside one.

`print_json_line` has one property that `print_json` does not promise: its output is a single line. The hostile string contains a newline, so the document is a good input for this. I expect exactly one newline, at the very end. Parsing both outputs must give equal documents, so the compact form loses nothing. I leave the `kNdjson` format of `print_table` out, because the headers do not say how it divides a table into lines, and that would still have to be checked.

Whole and short names also depend on two helpers in `output/text.h`. `short_name` gives `sda` for `/dev/sda` and leaves names elsewhere whole, while `device_path` turns `sda` into `/dev/sda` and leaves anything with a slash as it is. I test those stated rules, including a relative path such as `./image`. I avoid names in folders below `/dev`, because the comment does not settle what happens to them.

Everything expected here follows from the declared comments or from checks that already exist, so the program itself needs no change. The file does need the standard headers for string streams, strings and vectors, which the new code uses directly. The comment at the top lists what the file tests, and it would be incomplete afterwards, so I bring it up to date too.

@@ -1,7 +1,9 @@
 /*
  * Tests for what the tool prints: `print_table` in its table, raw, pairs and JSON formats, built
- * from small tables of a disk with one partition; the size helper `human_size`; the text cleaners
- * `printable` and `escaped_controls`; and `NewFile`. A drive model full of quotes, shell syntax
+ * from small tables of a disk with one partition, with values of every kind, whole paths and no
+ * headings; single values through `to_text`; JSON documents and lines of them; the size helper
+ * `human_size`; the device names of `short_name` and `device_path`; the text cleaners `printable`
+ * and `escaped_controls`; and `NewFile`. A drive model full of quotes, shell syntax
  * and control bytes checks that each format keeps it inside its own field. `renameat2` is replaced
  * for the whole test binary, so `NewFile` always runs without a rename that can refuse to replace.
  */
@@ -19,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // As a file system that cannot refuse to replace.
 extern "C" int renameat2(int, const char *, int, const char *, unsigned flags) noexcept {
@@ -37,6 +42,9 @@
 constexpr Column kName{"name", "NAME", Kind::kDevice, "", "", 3, Cost::kKernel, ""};
 constexpr Column kModel{"model", "MODEL", Kind::kText, "", "", 1, Cost::kKernel, ""};
 constexpr Column kSize{"size", "SIZE", Kind::kBytes, "", "", 3, Cost::kKernel, ""};
+constexpr Column kTemperature{"temperature", "TEMP", Kind::kCount, "", "", 1, Cost::kKernel, ""};
+constexpr Column kRemovable{"removable", "RM", Kind::kFlag, "", "", 1, Cost::kKernel, ""};
+constexpr Column kTags{"tags", "TAGS", Kind::kWords, "", "", 1, Cost::kKernel, ""};
 
 // Builds one disk row whose cells are name, model and size (500107862016 bytes). It holds one
 // partition row under the key "partitions", with an empty model cell and a size of 1 MiB.
@@ -49,16 +57,34 @@
     return {{&kName, &kModel, &kSize}, {"drives", {disk}}};
 }
 
-// `open_memstream` collects the output in memory. `fclose` fixes the final `text` and `size`, and
-// `owned` frees the buffer after the returned string has copied it.
-std::string print(const Table &table, Style style) {
+// The same disk and partition with a column for each of the other kinds: a count below zero, a flag
+// and two words, the second of which is the model again. The partition has none of them.
+Table one_disk_of_all_kinds(const std::string &model) {
+    Table table = one_disk(model);
+    table.columns.insert(table.columns.end(), {&kTemperature, &kRemovable, &kTags});
+    Row &disk = table.root.rows.front();
+    disk.cells.push_back({std::int64_t{-7}, {}});
+    disk.cells.push_back({true, {}});
+    disk.cells.push_back({std::vector<std::string>{"usb 3", model}, {}});
+    disk.branches.front().rows.front().cells.resize(table.columns.size());
+    return table;
+}
+
+// What `fill` writes to the stream that it is given. `open_memstream` collects the output in memory.
+// `fclose` fixes the final `text` and `size`, and `owned` frees the buffer after the returned string
+// has copied it.
+template <class Fill> std::string written(Fill fill) {
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *memory = open_memstream(&text, &size);
-    print_table(table, style, memory);
+    fill(memory);
     std::fclose(memory);
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
     return {text, size};
+}
+
+std::string print(const Table &table, Style style) {
+    return written([&](std::FILE *out) { print_table(table, style, out); });
 }
 
 Style style_of(Format format) { return {.format = format}; }
@@ -78,6 +104,18 @@
     for (const Style &style :
          {style_of(Format::kRaw), style_of(Format::kPairs), style_of(Format::kJson), {.bytes = true}})
         EXPECT_NE(print(one_disk("M"), style).find("500107862016"), std::string::npos);
+}
+
+TEST(Render, SingleValuesFollowTheStyle) {
+    const Value size = std::uint64_t{1} << 20;
+    EXPECT_EQ(to_text(kSize, size, {}), "1M");
+    EXPECT_EQ(to_text(kSize, size, {.bytes = true}), "1048576");
+    EXPECT_EQ(to_text(kSize, size, style_of(Format::kRaw)), "1048576");
+    EXPECT_EQ(to_text(kTemperature, Value{std::int64_t{-7}}, {}), "-7");
+    EXPECT_NE(to_text(kRemovable, Value{true}, {}), to_text(kRemovable, Value{false}, {}));
+    // Whatever the kind, a missing value still takes up a field of raw output.
+    for (const Column *column : one_disk_of_all_kinds("M").columns)
+        EXPECT_EQ(to_text(*column, Value{}, style_of(Format::kRaw)), "-") << column->key;
 }
 
 TEST(Render, HostileTextStaysOnItsLineAndInItsField) {
@@ -98,6 +136,45 @@
     for (const Format format : {Format::kTable, Format::kRaw, Format::kPairs}) {
         const std::string text = print(one_disk(kHostile), style_of(format));
         for (const char control : {'\x1b', '\x7f', '\xff'}) EXPECT_EQ(text.find(control), std::string::npos) << text;
+    }
+}
+
+TEST(Render, ValuesOfEveryKindStayInTheirFields) {
+    const Table table = one_disk_of_all_kinds(kHostile);
+    // Six columns make five blanks on each line: headings, disk and partition.
+    const std::string raw = print(table, style_of(Format::kRaw));
+    std::istringstream lines(raw);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 5) << line;
+    EXPECT_EQ(count, 3) << raw;
+    // Two rows with six quoted values each: 2 × 6 × 2 = 24 quotes.
+    const std::string pairs = print(table, style_of(Format::kPairs));
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), '\n'), 2) << pairs;
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), '"'), 24) << pairs;
+}
+
+TEST(Render, PathsAreWholeWhenAsked) {
+    EXPECT_EQ(print(one_disk("M"), {}).find("/dev/"), std::string::npos);
+    for (const Format format : {Format::kTable, Format::kRaw, Format::kPairs}) {
+        const std::string text = print(one_disk("M"), {.format = format, .paths = true});
+        EXPECT_NE(text.find("/dev/sda1"), std::string::npos) << text;
+    }
+    const std::string raw = print(one_disk("M"), {.format = Format::kRaw, .paths = true});
+    EXPECT_NE(raw.find("/dev/sda M 500107862016\n"), std::string::npos) << raw;
+    EXPECT_TRUE(raw.ends_with("/dev/sda1 - 1048576\n")) << raw;
+    const Json document = Json::parse(print(one_disk("M"), {.format = Format::kJson, .paths = true}));
+    const Json &disk = document.at("drives").at(0);
+    EXPECT_EQ(disk.at("name"), "/dev/sda");
+    EXPECT_EQ(disk.at("partitions").at(0).at("name"), "/dev/sda1");
+}
+
+TEST(Render, RawRowsAreTheSameWithoutHeadings) {
+    for (const std::string &model : {std::string("M"), kHostile}) {
+        const std::string with = print(one_disk(model), style_of(Format::kRaw));
+        const std::string without = print(one_disk(model), {.format = Format::kRaw, .headings = false});
+        EXPECT_EQ(with.substr(0, with.find('\n')), "NAME MODEL SIZE");
+        EXPECT_EQ(with.substr(with.find('\n') + 1), without);
     }
 }
 
@@ -141,6 +218,30 @@
     EXPECT_EQ(Json::parse(print(empty, style_of(Format::kJson))).at("drives"), Json::array());
 }
 
+TEST(Render, JsonHasATypeForEveryKind) {
+    const Json document = Json::parse(print(one_disk_of_all_kinds(kHostile), style_of(Format::kJson)));
+    const Json &disk = document.at("drives").at(0);
+    EXPECT_EQ(disk.at("temperature"), Json(-7));
+    EXPECT_EQ(disk.at("removable"), Json(true));
+    const Json &tags = disk.at("tags");
+    ASSERT_TRUE(tags.is_array());
+    ASSERT_EQ(tags.size(), 2U);
+    EXPECT_EQ(tags.at(0), "usb 3");
+    EXPECT_EQ(tags.at(1), disk.at("model")); // cleaned alike, in a list or alone
+    for (const char *key : {"temperature", "removable", "tags"})
+        EXPECT_FALSE(disk.at("partitions").at(0).contains(key)) << key;
+}
+
+TEST(Render, AJsonLineHoldsTheWholeDocument) {
+    const Json document = to_json(one_disk_of_all_kinds(kHostile), style_of(Format::kJson));
+    const std::string whole = written([&](std::FILE *out) { print_json(document, out); });
+    const std::string line = written([&](std::FILE *out) { print_json_line(document, out); });
+    EXPECT_EQ(Json::parse(whole), Json::parse(line));
+    // The newline in the model is escaped, so the only one ends the line.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+}
+
 TEST(Text, OnlyCompleteUtf8WithoutControlsIsPrintable) {
     EXPECT_EQ(printable("Größe ✓ 😀"), "Größe ✓ 😀");
     EXPECT_EQ(printable("a\tb\r\n"), "a\\x09b\\x0d\\x0a");
@@ -150,6 +251,13 @@
     EXPECT_EQ(printable("\xed\xa0\x80"), "\\xed\\xa0\\x80"); // surrogate
     EXPECT_EQ(printable("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
     EXPECT_EQ(printable("x\xe2\x82"), "x\\xe2\\x82");
+}
+
+TEST(Text, DeviceNamesAreShortAndWhole) {
+    EXPECT_EQ(short_name("/dev/sda"), "sda");
+    EXPECT_EQ(short_name("/srv/image"), "/srv/image");
+    EXPECT_EQ(device_path("sda"), "/dev/sda");
+    for (const char *path : {"/dev/sda", "/srv/image", "./image"}) EXPECT_EQ(device_path(path), path);
 }
 
 TEST(NewFiles, ReplaceNothingUnasked) {
